Each flip hands the presenter the parts of the surface that differ from the frame it was handed before, and should list none when nothing changed. After a clear or a new ground this breaks down: the presenter is told that the entire 750 x 750 surface changed, even if most or all of the pixels are what it already has, so it repaints far more than necessary. The changes reported for such a flip should come from the same comparison with the last frame as for other flips. A presenter that has seen nothing yet must still get the whole surface.

The `changed` list of a flip is documented as the pixels that differ from the frame handed over before, in a few rectangles, with none when nothing changed and the whole surface the first time. `flipsurface` keeps that promise when it calls `findchanges`. The other branch is taken on `whole_ || !presented_`; it copies `buffer_` to `shown_` and pushes one rectangle of `width` by `height`.

The two halves of that condition mean different things. `!presented_` says that the presenter has no earlier frame, so there is nothing to compare with and the whole surface is the right answer. `whole_` says only that the buffer may differ anywhere from the frame shown, after a new ground or a clear. "May differ" is a reason to look everywhere, not a reason to report everything, and in this case `shown_` is a valid frame to compare with as long as `presented_` holds.

Take a presented frame followed by a clear that sets `whole_` and drawing that produces exactly the same pixels. Under the present lines `changed_` gets {0, 0, 750, 750}. With a comparison over every cell no run differs, `changed_` stays empty and the documented "none" is true. If instead only the pixel at (100, 200) differs, it lies in cell column 12 of band 25, so the single box scales to {96, 200, 104, 208} rather than the full surface.

So the first branch should depend on `!presented_` alone, and `findchanges` has to cope with `whole_`. It cannot rely on the marks there, because a cell may have new contents from the ground without being marked as written. That affects two places: the early return on `!marked_`, which would wrongly report no changes for a freshly laid ground with nothing drawn on it, and the choice of cells to compare. The return therefore needs `!whole_` as well. `whole_` still has its value inside `findchanges`, since the present branch tests it just before.

One alternative is to set the `sinceflip` bit in every cell of `marks_` and let the existing loop run. It is short, but it makes the marks claim writes that never happened, and it would also have to set `marked_` so that the marks are cleared again afterwards. I prefer to give the comparison lambda a name, `compare`, and call it once for each band over all the columns when `whole_` is set, and through `runs` over the marked cells otherwise. The comparison itself stays the same, including the copy into `shown_`, so the frame shown is brought up to date in both cases.

The cost of the comparison is acceptable. A band that matches is read once with `memcmp` and not copied. A band that differs is compared cell by cell and then copied, a copy the present branch makes for the entire surface anyway. In return the presenter is spared repainting pixels it already has, and that is the purpose of the `changed` list.

The step after the comparison deserves more care. It joins runs of the same columns in consecutive bands, and for every run it searches all of `pieces` for one that ends at this band with the same left and right. With 94 columns and 94 bands, an alternating pattern gives 47 runs per band and up to 4418 pieces, so that search grows with the square of the number of pieces. Such a count is much more plausible once a whole new ground goes through this code.

The search is avoidable. At most one run in a band starts in a given column, so the only piece a run can extend is the latest one that starts in its column. An array with one entry per column, holding one past that piece's index and 0 for none, finds it directly. The checks on `bottom` and `right` remain, and `left` matches by construction. Pieces are created and extended exactly as before and in the same order, so `gather` receives the same input for the same differing cells.

Two edge cases are worth checking. When every cell differs, each band is one run from 0 to 94, and all the bands join into one piece that is clamped to {0, 0, 750, 750}, the same rectangle as today. A change only in the bottom right corner, at pixel (749, 749), falls in the narrower last column, and the existing clamping gives {744, 744, 750, 750}.

Tests should pin down four things: an identical frame after a clear gives an empty list; a new ground that differs in one place gives rectangles that cover every differing pixel without being the whole surface; a ground that differs everywhere still gives the whole surface; and a newly set presenter gets the whole surface at its first flip. A presenter that assumes a full repaint after every clear would notice the difference, and that still has to be checked, but the documented meaning of `changed` never offered it that.

@@ -2,6 +2,7 @@
 #include "present/softsurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "present/rectangles.h"
@@ -66,14 +67,15 @@
 {
     // Cells written since the last flip are compared with the frame shown, a run
     // of them at a time and cell by cell only where the run differs, which is
-    // then copied to the frame shown.
-    if (!marked_)
+    // then copied to the frame shown. After a new ground or a clear the marks do
+    // not tell where the buffer was written, so every cell is compared.
+    if (!whole_ && !marked_)
         return;
     std::fill(differs_.begin(), differs_.end(), 0);
     const std::uint32_t* now = buffer_.data();
     std::uint32_t* shown = shown_.data();
     const auto same = [&](std::size_t at, std::size_t n) { return std::memcmp(now + at, shown + at, n * 4) == 0; };
-    runs(marks_, sinceflip, [&](int band, int from, int to) {
+    const auto compare = [&](int band, int from, int to) {
         bool alike = true;
         rows(band, from, to, [&](std::size_t at, std::size_t n) { alike = alike && same(at, n); });
         if (alike)
@@ -89,18 +91,31 @@
             }
             std::memcpy(shown + at, now + at, n * 4);
         });
-    });
+    };
+    if (whole_) {
+        for (int band = 0; band < cellrows; ++band)
+            compare(band, 0, cellcolumns);
+    } else {
+        runs(marks_, sinceflip, compare);
+    }
 
     // Runs of the same columns in consecutive bands make one box; then the boxes
-    // are gathered into a few rectangles.
+    // are gathered into a few rectangles. A run can only lengthen the latest piece
+    // that starts in its column, so that one is remembered for each column: a whole
+    // frame may have too many pieces to search them all for every run.
     std::vector<CellBox> pieces, boxes;
+    std::array<std::size_t, cellcolumns> latest{};  // one past its index in `pieces`, 0 for none
     runs(differs_, 1, [&](int band, int from, int to) {
-        for (CellBox& p : pieces)
-            if (p.bottom == band && p.left == from && p.right == to) {
+        std::size_t& place = latest[static_cast<std::size_t>(from)];
+        if (place != 0) {
+            CellBox& p = pieces[place - 1];
+            if (p.bottom == band && p.right == to) {
                 p.bottom = band + 1;
                 return;
             }
+        }
         pieces.push_back({from, band, to, band + 1});
+        place = pieces.size();
     });
     for (const CellBox& p : pieces)
         gather(boxes, p);
@@ -115,7 +130,9 @@
     ++frames_;
     changed_.clear();
     if (presenter_) {
-        if (whole_ || !presented_) {
+        // Only a presenter that has seen nothing is given the whole surface as it
+        // is; a new ground or a clear may well leave pixels as they were shown.
+        if (!presented_) {
             shown_ = buffer_;
             changed_.push_back({0, 0, width, height});
         } else {
